Repainting the trackbar issues far more drawing calls than the picture needs. The pointed thumb is set one pixel at a time, and tick marks that fall on the same pixel as the mark before them are painted again. A drag repaints the control at every step, so this cost matters. Make these two parts of painting cheaper, with the picture unchanged to the pixel.

The cost sits in `draw_pointed_thumb`. Its `run` helper loops over a span and calls `put` for each pixel, and `put` calls both `GetSysColor` and `SetPixelV`. Every row is first covered with `COLOR_BTNFACE` and then partly overdrawn with highlight and shadow. A thumb with `thumb_length` 11 and `thumb_width` 21 at a one-pixel stroke, pointing away from the near side, takes 272 `SetPixelV` calls. The thumb is probably repainted for each position change during a drag, so this is the hottest part of painting.

Each run is a solid horizontal or vertical strip, so it can be a single rectangle. The `fill` helper and `to_client` already express that in along and across coordinates, and `draw_ticks` uses them in the same way. Rows can be grouped too. `cut` is zero for every row below `body`, and from row `2 * l` onward neither the flat-side branch nor the `to_near` shadow line applies. The rows from `2 * l` up to `body` are therefore identical and can be drawn in one pass. For the same thumb, `body` is 16, so rows 2 to 15 become one pass of four fills, and the whole thumb takes 30 fills. I prefer this to an off-screen bitmap of the thumb, which would have to follow changes of size, direction and system colours.

Two details keep the pixels exact. The ends of a run are inclusive while a `RECT` excludes its right and bottom, so the far end needs one added. When `to_near` is set, rows count backwards across, so a block of several rows starts at `width - row - rows`; with one row this is the old `width - 1 - row`. A run can also be empty on a very small thumb, for instance the `from + l` to `to - l` shadow line. The pixel loop simply did nothing there, so `run` has to return early instead of passing an inverted rectangle to `fill`. The order of the runs stays the same, because later colours must still cover earlier ones.

The tick marks have a similar waste. `tick` turns a position into a pixel coordinate with `along_of` and fills a mark on each side that has ticks. When the range is wider than the channel in pixels, neighbouring positions share a coordinate. If two successive positions both give 40 and both sides have ticks, four fills are made today where two are enough. Remembering the last coordinate lets `tick` return at once for the second position. The fill is opaque and the rectangle would be the same, so nothing changes on screen. Comparing with the previous mark alone needs no table of used pixels, and -1 is a safe start because the channel probably always begins at a positive inset.

A test should compare the thumb's pixels before and after for both pointing directions, horizontal and vertical, at a one-pixel and a two-pixel stroke. It should include a thumb small enough to leave some runs empty. A second case should use a dense range on a narrow trackbar and check that every mark still appears on both sides.

@@ -402,8 +402,12 @@
 void draw_ticks(const Trackbar& t, const Geometry& g, HDC dc) {
     const bool vert = vertical(t);
     const int line = dpi::stroke(), space = dpi::scale(kTickSpace);
+    int last = -1; // where the previous mark went: marks on one pixel are drawn once
     auto tick = [&](long long pos) {
         const int a = along_of(t, g, pos);
+        if (a == last)
+            return;
+        last = a;
         if (g.near_ticks)
             fill(dc, to_client(vert, a, g.thumb_across - space, a + line, g.thumb_across - line),
                  COLOR_BTNTEXT);
@@ -437,7 +441,7 @@
 }
 
 // The classic thumb: a raised rectangle when both sides have ticks, else a
-// raised pentagon pointing to the tick side. Drawn pixel by pixel in along
+// raised pentagon pointing to the tick side. Drawn as filled runs in along
 // and across coordinates, across growing toward the point; its lines are a
 // stroke thick (l) and the point's sides slope at 45 degrees.
 void draw_pointed_thumb(const Trackbar& t, const Geometry& g, HDC dc, int start, bool to_near) {
@@ -445,16 +449,18 @@
     const int len = g.thumb_length, width = g.thumb_width, l = dpi::stroke();
     const int tip = len / 2;
     const int body = width - tip; // rows across with the full length
-    auto put = [&](int along, int row, int color) {
-        const int across = to_near ? g.thumb_across + width - 1 - row : g.thumb_across + row;
-        SetPixelV(dc, vert ? across : start + along, vert ? start + along : across,
-                  GetSysColor(color));
+    int rows = 1;                 // how many rows a run covers, from its row on
+    // Both ends of a run are drawn; one that ends before it starts is empty.
+    auto run = [&](int from, int to, int row, int color) {
+        if (from > to)
+            return;
+        const int across = g.thumb_across + (to_near ? width - row - rows : row);
+        fill(dc, to_client(vert, start + from, across, start + to + 1, across + rows), color);
     };
-    auto run = [&](int from, int to, int row, int color) {
-        for (int a = from; a <= to; ++a)
-            put(a, row, color);
-    };
-    for (int row = 0; row < width; ++row) {
+    for (int row = 0; row < width; row += rows) {
+        // Past the lines of the flat side, the rows of full length are all
+        // alike and go in one pass.
+        rows = row >= 2 * l && row < body ? body - row : 1;
         const int cut = std::max(0, row - body + 1);
         const int from = cut, to = len - 1 - cut;
         run(from, to, row, COLOR_BTNFACE);
